The writer puts keys and section names on the line exactly as passed, but the reader drops blanks outside quotes and cuts at a semicolon. A pair written under "Max Players" therefore comes back as "MaxPlayers", and "Slot;1" is lost. Keys and section names that the reader would alter should be written in quotes whenever that makes them read back unchanged. Names that already survive must keep their present text. If a key cannot survive even in quotes, or its pair would pass for a section header, the write should answer false and write nothing.

WriteLineOf formats a pair as "%s = %s\r\n" with the key exactly as the caller passed it, and WriteSection formats its name as "[%s]" in the same way. The only check on a pair before that is on length: a key of NameSize characters or more, or a value of ValueSize or more, is refused with a trace. The comment above that check promises more than this, because it says that what is written reads back.

The promise fails because of CleanLine, which every line passes through on reading. It drops blanks outside quotes and brackets, takes quotes off and ends the line at a semicolon. WriteString already protects a value with quotes and EscapeText, but the key on the same line gets no such protection.

Take WriteInt("Max Players", 8). The present code writes Max Players = 8, and CleanLine reduces this to MaxPlayers=8, so a lookup of "Max Players" finds nothing. With the key in quotes the line becomes "Max Players" = 8, which cleans to Max Players=8, and the lookup succeeds. A key such as "Slot;1" fares worse today: the line Slot;1 = 5 cleans to Slot, which has no equals sign left, so the pair is gone.

The reader needs no new syntax for this. CleanLine works on the whole line, so it already honours quotes around a key, and it resolves the same escapes that EscapeText produces. The change therefore stays on the writing side, and files that exist today are read exactly as before.

I could quote every key, which would be simpler, but it would change the text of every written file, including those with ordinary keys. I prefer to keep the bare form wherever it works. To decide that, I could list the dangerous characters, but such a list would duplicate the rules of CleanLine and could drift from them. Brackets show the difficulty: a[0] survives bare, because the bracket closes again, while a[0 leaves bracket mode on and the blank before the equals sign is kept.

So I let CleanLine itself be the judge. A small helper, ReadsBack, cleans a candidate text and compares the result with what the reader ought to get. For a key the candidate is the key followed by " =", and the expected result is the key followed directly by "=". Including the equals sign matters, because it shows that no quote or bracket mode leaks past the key into the rest of the line.

CleanLine alone cannot judge line breaks. It works on a text that is already one line, and inside brackets it keeps a line feed as an ordinary character, while a stream would split the text there. ReadsBack therefore rejects any candidate that contains a raw carriage return or line feed. The quoted form writes a line feed as \n, so it passes. EscapeText drops a carriage return, so a key that holds one fails the comparison in quotes as well.

Some keys cannot be saved by quoting. An equals sign inside the key survives CleanLine, but the quotes are gone by the time the pair is split, and the split is probably at the first equals sign. An empty key has nothing to look up. FormatKey refuses both before it tries either form, and WriteLineOf then traces the reason and answers false, as it already does for an over-long key. A caller that passes such a key today gets true, so the new answer is noticeable, but the pair it wrote was never usable under that key.

There is a second trap that concerns the pair as a whole. IndexSections takes any cleaned line of at least three characters that starts with an opening bracket and ends with a closing one for a section header. The key "[a]" with the raw value "[b]" gives [a] = [b], which cleans to [a]=[b] and passes that test. Instead of a pair, the file gains a section. Quoting does not help, since the quotes are removed before the test is made.

For that reason WriteLineOf also cleans the finished line and refuses it when it looks like a header. I want the writer and the indexer to ask the same question, so the condition moves into IsSectionHeader and IndexSections calls it with the length it already has. The condition itself is the same, only turned round, so indexing does not change.

Section names need their own quoted form. Quotes placed inside the brackets would become part of the name, because CleanLine only treats a quote as special outside brackets. The whole header has to be quoted instead. For the name "a] b" the present text is [a] b], which cleans to [a]b]. The new text is "[a\] b]", which cleans to [a] b] and gives the full name back.

I am more cautious about refusing section names than keys. WriteSection turns a null name into an empty one and writes [], and some caller may depend on its answering true. So QuoteHeader only reports whether quotes are needed and help. When it says no, WriteSection writes the bare header as it does now. That covers the ordinary name, the empty name, a name of NameSize characters or more and one with a carriage return.

The buffer sizes follow from NameSize, which is 64. A key that passes the length check has at most 63 characters, and escaping at most doubles that to 126, so 128 bytes hold the escaped text with its terminator. A quoted header adds two quotes and two brackets, which four more bytes cover. The length limits still apply to the bare key, which is what the reader stores, so quoting does not shorten the keys a caller may use.

Tests should write through a stream, open it again and look the pair up by the original key: one with a blank, one with a semicolon, one with a quote, one with a[0 and one with a line feed. They should also pin the exact bytes for a plain key and for a[0], so that the bare form cannot change unnoticed. The refusals deserve a case each: an empty key, a key with an equals sign, a key with a carriage return, and "[a]" with the value "[b]", all answering false with nothing written. For sections, "a] b" should be found by name after reopening, and a null name should still give [].

One consequence needs care. Code that writes "Max Players" and later asks for "MaxPlayers" works today by accident and would stop finding newly written values. I consider that the right trade, since the writer and the lookup should agree on the name, but the keys passed to the Write methods still have to be checked for such pairs. The file comment gets a sentence about quoted names, and the two comments that mention only WriteString in connection with EscapeText are brought up to date.

@@ -4,7 +4,8 @@
  * fills m_keys, which the value lookups search. A section must therefore be selected before values
  * are asked for. Numeric queries and the Write methods share m_valueBuffer, so its content holds
  * only until the next such call. Writing puts lines on the stream and does not update the section
- * index or the keys.
+ * index or the keys. Keys and section names that the reader would alter are written in quotes, so
+ * that they read back as they were passed; names that survive as they stand are written bare.
  */
 #include "engine/foundation/parsers/KepIniParser.h"
 
@@ -64,7 +65,7 @@
             length = 2;
         }
         // Counts the terminator too, so the write after the loop stays inside out. On failure out
-        // has no terminator yet, and WriteString drops it.
+        // has no terminator yet, and every caller drops it.
         if (used + length + 1 > size)
             return false;
         std::memcpy(out + used, pair, length);
@@ -74,6 +75,74 @@
     return true;
 }
 
+enum
+{
+    // Escaping at most doubles a name, and NameSize counts the terminator already.
+    EscapedNameSize = 2 * KepIniParser::NameSize,
+    // Two quotes and, around a section name, two brackets.
+    QuotedNameSize = EscapedNameSize + 4,
+};
+
+// The test that makes a cleaned line a section header. The writer asks it too, so that no pair is
+// written that the reader would take for a header.
+bool IsSectionHeader(const char* cleaned, size_t length)
+{
+    return length >= 3 && cleaned[0] == '[' && cleaned[length - 1] == ']';
+}
+
+// Whether the reader makes expected of the written text. CleanLine is the judge, so its rules are
+// not repeated here.
+bool ReadsBack(const char* written, const char* expected)
+{
+    // CleanLine gets single lines and keeps a line end inside brackets, but a stream would split
+    // the text there.
+    if (std::strpbrk(written, "\r\n") != nullptr)
+        return false;
+    char cleaned[KepIniParser::LineSize];
+    KepIniParser::CleanLine(written, cleaned);
+    return std::strcmp(cleaned, expected) == 0;
+}
+
+// Gives the key as it must stand in front of the equals sign: bare when that reads back, as for
+// Volume or a[0], otherwise quoted and escaped, as for "Max Players". False when neither form
+// reads back. The key must be shorter than NameSize.
+bool FormatKey(const char* key, char* out, size_t size)
+{
+    // Quotes do not help here: they are gone when the reader splits the line at the first equals
+    // sign, and a line without a key is skipped.
+    if (key[0] == '\0' || std::strchr(key, '=') != nullptr)
+        return false;
+    // The equals sign is part of the comparison: it shows that no quote or bracket is left open
+    // behind the key.
+    char line[KepIniParser::LineSize];
+    char expected[KepIniParser::LineSize];
+    if (!KepFormatText(line, sizeof(line), "%s =", key) || !KepFormatText(expected, sizeof(expected), "%s=", key))
+        return false;
+    if (ReadsBack(line, expected))
+        return KepCopyText(out, size, key);
+
+    char escaped[EscapedNameSize];
+    if (!EscapeText(key, escaped, sizeof(escaped)) || !KepFormatText(out, size, "\"%s\"", escaped))
+        return false;
+    // Still fails for a carriage return, which EscapeText drops.
+    return KepFormatText(line, sizeof(line), "%s =", out) && ReadsBack(line, expected);
+}
+
+// True when the bare header would lose part of the name and the quoted one in out does not. The
+// quotes go around the brackets, because inside them they would belong to the name.
+bool QuoteHeader(const char* name, char* out, size_t size)
+{
+    // The reader cuts such a name in either form.
+    if (std::strlen(name) >= KepIniParser::NameSize)
+        return false;
+    char plain[QuotedNameSize];
+    if (!KepFormatText(plain, sizeof(plain), "[%s]", name) || ReadsBack(plain, plain))
+        return false;
+    char escaped[EscapedNameSize];
+    return EscapeText(name, escaped, sizeof(escaped)) && KepFormatText(out, size, "\"[%s]\"", escaped) &&
+           ReadsBack(out, plain);
+}
+
 }
 
 // Reduces a raw line to the form both reading passes work on: blanks outside quotes and brackets
@@ -104,7 +173,7 @@
         }
         else if (c == '[' || c == ']')
         {
-            // Inside quotes too: a quoted bracket must be escaped, as WriteString does.
+            // Inside quotes too: a quoted bracket must be escaped, as EscapeText does.
             inBrackets = c == '[';
             out[used++] = c;
         }
@@ -216,7 +285,7 @@
             break;
         CleanLine(line, cleaned);
         size_t length = std::strlen(cleaned);
-        if (length < 3 || cleaned[0] != '[' || cleaned[length - 1] != ']')
+        if (!IsSectionHeader(cleaned, length))
         {
             ++linesSinceHeader;
             continue;
@@ -578,16 +647,35 @@
         KepTraceA("KepIniParser: key or value too long, not written\n");
         return false;
     }
+    // The key with quotes and escapes where it needs them. The length check above is on the bare
+    // key, because that is what the reader stores.
+    char keyText[QuotedNameSize];
+    if (key != nullptr && !FormatKey(key, keyText, sizeof(keyText)))
+    {
+        KepTraceA("KepIniParser: key [%s] would not read back, not written\n", key);
+        return false;
+    }
     // Longer lines would come back split in two by the reader.
     char line[LineSize];
     // A null key marks a line that is not a pair, as WriteSection needs; value is then written
     // alone.
-    bool fits = key ? KepFormatText(line, sizeof(line), "%s = %s\r\n", key, value)
+    bool fits = key ? KepFormatText(line, sizeof(line), "%s = %s\r\n", keyText, value)
                     : KepFormatText(line, sizeof(line), "%s\r\n", value);
     if (!fits)
     {
         KepTraceA("KepIniParser: line too long, not written\n");
         return false;
+    }
+    if (key != nullptr)
+    {
+        // Key [a] with value [b] gives [a]=[b], which the reader would index as a section.
+        char cleaned[LineSize];
+        CleanLine(line, cleaned);
+        if (IsSectionHeader(cleaned, std::strlen(cleaned)))
+        {
+            KepTraceA("KepIniParser: pair of key [%s] looks like a section header, not written\n", key);
+            return false;
+        }
     }
     // WriteLine adds a second line end: one empty line follows each written line.
     return m_stream->WriteLine(line);
@@ -610,7 +698,13 @@
 
 bool KepIniParser::WriteSection(const char* name)
 {
-    return WriteFormatted(nullptr, "[%s]", name ? name : "");
+    const char* text = name ? name : "";
+    // Only a name that the bare header would alter, such as one with a blank behind a closing
+    // bracket, is quoted.
+    char header[QuotedNameSize];
+    if (QuoteHeader(text, header, sizeof(header)))
+        return WriteFormatted(nullptr, "%s", header);
+    return WriteFormatted(nullptr, "[%s]", text);
 }
 
 bool KepIniParser::WriteBool(const char* key, bool value)
